The arpeggiator step orders that walk through the steps by repeating offsets, or that repeat a short figure one step higher each time, are each written out as their own loop. The same offsets appear twice, table lengths are typed by hand beside the tables, and the rules for stopping are spelled differently from case to case. This makes a pattern hard to check or adjust safely.

Please restructure these algorithms so that the notes of each one are stated as data and the walking and rising logic exists once. Every order and every return value of `build` must stay exactly as it is.

The `switch` in `reorder` mixes two things: which notes an algorithm plays, and how a loop moves through them. Walk, Continue and WalkPedal each contain a complete loop that adds offsets in rotation, although `playWithOffsets` already does nearly the same for Leapfrog, Gratitude and Ternarium. I want one place that knows how to walk, so that a case only says what is special about it.

The reason these three do not use `playWithOffsets` is their ending or their extra note. `playWithOffsets` stops only when the index leaves the range or `play` refuses. Walk and Continue also stop as soon as they have played `n - 1`, and WalkPedal plays a second note after every step. The helper has no means of expressing either rule, so the loop was written again each time.

The duplication has a concrete cost. The table `{ 2, -1 }` stands in both Walk and WalkPedal, and Continue hides its offsets of +2, +2 and −3 in a conditional on `c`. The calls to `playWithOffsets` pass the literals 2 and 6 as the table length. If someone lengthens a table and forgets the literal, the last moves are silently ignored; if someone shortens it, the walk reads past the end.

My solution is a file-local function template, `walkSteps`, that owns the rotation and the range check and hands each index to a callable. The callable returns false to end the walk. The ordinary rule is then just the result of `play`, the rule for Walk and Continue is `play (i) && i != top`, and the pedal rule is `play (i) && play (top)`. These rules become small lambdas at the start of `reorder`, where they can capture `this` and reach the private `play`.

I considered giving `playWithOffsets` an extra argument for the stopping rule instead. It is declared in the header, and a flag would cover only the stop at the top, not the pedal notes, so a second flag would soon follow. A callable covers both without touching the class. `playWithOffsets` keeps its signature and simply calls `walkSteps` with the ordinary rule, so there is still only one walking loop.

Walk with n = 5 shows why the ending matters. Today the loop plays 0 2 1 3 2 4 and returns, because 4 is `n - 1`. If I sent it through `playWithOffsets` unchanged, the walk would go on by −1 and play an extra 3 before it reached 5 and stopped. With `untilTop` the callable returns false right after 4 has been played, so the result is again 0 2 1 3 2 4.

Pinky and Thumb fit the same shape, with the single offset 1. Pinky walks the steps below the top and follows each with the top, while Thumb walks from step 1 and puts step 0 before each. One detail differs inside: today both loops ignore the result of `play` and keep calling it after a refusal. The callables stop at the first refusal. With a capacity of 4 and n = 4, Pinky holds 0 3 1 3 either way, and the refused call has already marked the order as cut, so `build` still returns false.

Climb and RisingTurn form the second family. Climb repeats the figure 0 1 2 and RisingTurn the figure 2 3 1 0, and both move the figure up by one on each pass. Both loops have no end condition in their header and find the end from inside. I put the figures into tables and let `riseByFigure` compute the last pass from the highest note of the figure, which is the pass where that note reaches the top step.

For RisingTurn the highest note of the first pass is 3, so n = 5 needs a second pass and gives 2 3 1 0 3 4 2 1, just as the `reachedTop` flag arranges now. With n = 3 the present code holds index 3 at 2, plays 2 2 1 0 and ends after that pass. In `riseByFigure` the computed last shift would be −1, so I clamp it to 0 and hold the indices at the top with `std::min`. That again plays exactly one pass, 2 2 1 0.

Climb needs one guard of its own. Its loop returns in the middle of a run when it has played `n - 1`, so n = 2 gives 0 1. The shared figure code would hold the third note at the top and give 0 1 1, which is a different order. For n below 3 the correct result is simply the ascending steps, so Climb calls `playInOrder` there. From n = 3 on, the run's last note meets the top exactly at the end of a pass, so whole passes match the present output, for example 0 1 2 1 2 3 for n = 4.

The `n < 2` guards of Pinky, Thumb, WalkPedal and Gratitude stay in their cases. It is tempting to handle a single step once at the start of `reorder`, but that would change results: RisingTurn with n = 1 plays 0 four times today, because every note of its figure is held at 0. For the same reason Leapfrog keeps its shortened opening and only takes its lengths from the tables. The two Trance algorithms also stay as they are, since their figures depend on the parameter and no fixed table can describe them.

The table lengths now come from the array type through a small `lengthOf` template, so a count can no longer disagree with its table. The helpers live in an unnamed namespace, and `std::max_element` comes from `<algorithm>`, which the file includes already. Nothing allocates: the tables are `constexpr`, and the callables are passed by value and hold at most a pointer and an index. This matters because `build` promises not to allocate.

Callers should notice nothing. `engine/Arpeggiator.cpp` passes the stored algorithm number through `toAlgorithm` and then calls `build` without using its return value, so for it the index list is all that counts. The existing tests do check the return value, for instance that `TranceUp` with there-and-back is reported as cut. That is why I treat the point of refusal as part of the behaviour, and not only the indices that end up in the buffer.

A test for this should pin the complete order of each affected algorithm at a usual size and at the small sizes where the rules bend: n = 1 and n = 2 for the pedal algorithms and Climb, and n = 3 for RisingTurn and Leapfrog, where the latter gives 0 1 0 2 0. It should also build Pinky or WalkPedal in a buffer that is too small, and check both the stored prefix and the false result. I also state example orders beside Pinky, Thumb and Gratitude, which have none at present, so that a reader can compare each table with what it plays.

@@ -4,6 +4,9 @@
  * chosen algorithm, then reverses the filled part and appends a there-and-back tail as the option
  * bits ask. `play` is the only append point: when the buffer is full it sets `cut` and refuses,
  * which stops the open-ended loops. `build` returns false when that happened.
+ *
+ * Where an algorithm is a walk by repeating offsets or a figure that rises step by step, its notes
+ * stand in a table below, and `walkSteps` or `riseByFigure` runs through them.
  */
 #include "dsp/ArpStepOrder.h"
 
@@ -12,6 +15,57 @@
 
 namespace QuorinDSP
 {
+
+namespace
+{
+
+// Offsets for `walkSteps`: the moves from one step to the next, taken in turn and then from the
+// first again.
+constexpr int32_t stepwiseOffsets[] = { 1 };
+constexpr int32_t walkOffsets[] = { 2, -1 };
+constexpr int32_t continueOffsets[] = { 2, 2, -3 };
+constexpr int32_t leapfrogOffsets[] = { -2, 3 };
+constexpr int32_t gratitudeOffsets[] = { 2, 1, -3, 1, -2, 2 };
+constexpr int32_t ternariumOffsets[] = { 1, 3, -1, -1, 2, -3 };
+
+// Figures for `riseByFigure`: the indices of the first pass.
+constexpr int32_t climbFigure[] = { 0, 1, 2 };
+constexpr int32_t risingTurnFigure[] = { 2, 3, 1, 0 };
+
+// The length of a table, taken from its type so that the two cannot disagree.
+template <std::size_t Length>
+constexpr int32_t lengthOf (const int32_t (&)[Length]) noexcept
+{
+    return static_cast<int32_t> (Length);
+}
+
+// Hands `visit` the index `first` and then each index reached by the offsets in turn. The walk ends
+// when the index leaves 0 … numSteps − 1 or when `visit` returns false.
+template <typename Visit>
+void walkSteps (int32_t first, const int32_t* offsets, int32_t numOffsets, int32_t numSteps,
+                Visit visit) noexcept
+{
+    for (int32_t i = first, k = 0; i >= 0 && i < numSteps; i += offsets[k], k = (k + 1) % numOffsets)
+        if (! visit (i))
+            return;
+}
+
+// Hands `visit` the figure again and again, one step higher on each pass. The last pass is the one
+// whose highest note reaches the top step; a figure too tall for numSteps gets a single pass with
+// its notes held at the top. `visit` returns false to end earlier.
+template <std::size_t Length, typename Visit>
+void riseByFigure (const int32_t (&figure)[Length], int32_t numSteps, Visit visit) noexcept
+{
+    const int32_t top = numSteps - 1;
+    const int32_t lastShift = std::max (top - *std::max_element (figure, figure + Length), 0);
+
+    for (int32_t shift = 0; shift <= lastShift; ++shift)
+        for (const auto i : figure)
+            if (! visit (std::min (i + shift, top)))
+                return;
+}
+
+} // namespace
 
 ArpStepOrder::ArpStepOrder (std::size_t maxIndices)
     : indices (maxIndices, 0)
@@ -50,9 +104,7 @@
 {
     // Walks from `first` by the offsets in turn until the index leaves 0 … numSteps − 1 or the
     // buffer is full. Ternarium with n = 5 gives 0 1 4 3 2 4 1 2 and then stops at 5.
-    for (int32_t i = first, k = 0; i >= 0 && i < numSteps; i += offsets[k], k = (k + 1) % numOffsets)
-        if (! play (i))
-            return;
+    walkSteps (first, offsets, numOffsets, numSteps, [this] (int32_t i) { return play (i); });
 }
 
 bool ArpStepOrder::build (ArpAlgorithm algorithm, int32_t parameter, int32_t numSteps, int32_t optionBits) noexcept
@@ -92,6 +144,14 @@
 
 void ArpStepOrder::reorder (ArpAlgorithm algorithm, int32_t p, int32_t n) noexcept
 {
+    const int32_t top = n - 1;
+
+    // What a walk or a figure does with each index; false ends it.
+    const auto playStep = [this] (int32_t i) { return play (i); };
+    const auto playUntilTop = [this, top] (int32_t i) { return play (i) && i != top; };
+    const auto playThenTop = [this, top] (int32_t i) { return play (i) && play (top); };
+    const auto playAfterBottom = [this] (int32_t i) { return play (0) && play (i); };
+
     switch (algorithm)
     {
         case ArpAlgorithm::PlayedOrder:
@@ -113,42 +173,33 @@
             return;
 
         case ArpAlgorithm::Walk:
-        {
-            static constexpr int32_t offsets[] = { 2, -1 };
             // Steps of +2 and −1, stopping once the top step is played: n = 5 gives 0 2 1 3 2 4.
-            for (int32_t i = 0, k = 0; i < n; i += offsets[k], k = 1 - k)
-                if (! play (i) || i == n - 1)
-                    return;
-            return;
-        }
+            walkSteps (0, walkOffsets, lengthOf (walkOffsets), n, playUntilTop);
+            return;
 
         case ArpAlgorithm::Climb:
+            // Too few steps for a whole run: it ends at the top instead of repeating the top step.
+            if (n < lengthOf (climbFigure))
+                return playInOrder (n);
+
             // Three-note runs, each starting one higher: n = 4 gives 0 1 2 1 2 3.
-            for (int32_t s = 0;; ++s)
-                for (int32_t i = s; i < s + 3; ++i)
-                    if (! play (i) || i == n - 1)
-                        return;
+            riseByFigure (climbFigure, n, playStep);
+            return;
 
         case ArpAlgorithm::Pinky:
             if (n < 2)
                 return playInOrder (n);
 
-            for (int32_t i = 0; i < n - 1; ++i)
-            {
-                play (i);
-                play (n - 1);
-            }
+            // Each step below the top, followed by the top: n = 4 gives 0 3 1 3 2 3.
+            walkSteps (0, stepwiseOffsets, lengthOf (stepwiseOffsets), top, playThenTop);
             return;
 
         case ArpAlgorithm::Thumb:
             if (n < 2)
                 return playInOrder (n);
 
-            for (int32_t i = 1; i < n; ++i)
-            {
-                play (0);
-                play (i);
-            }
+            // Each step above the bottom, preceded by the bottom: n = 4 gives 0 1 0 2 0 3.
+            walkSteps (1, stepwiseOffsets, lengthOf (stepwiseOffsets), n, playAfterBottom);
             return;
 
         case ArpAlgorithm::Trance:
@@ -181,81 +232,50 @@
             return;
 
         case ArpAlgorithm::RisingTurn:
-            for (int32_t b = 2;; ++b)
-            {
-                // Indices above the top are held at n − 1, so n = 4 plays just 2 3 1 0.
-                const int32_t figure[] = { b, b + 1, b - 1, b - 2 };
-                bool reachedTop = false;
-
-                for (const auto i : figure)
-                {
-                    const auto index = std::min (i, n - 1);
-                    reachedTop = reachedTop || index == n - 1;
-                    if (! play (index))
-                        return;
-                }
-
-                if (reachedTop)
-                    return;
-            }
+            // n = 4 plays just 2 3 1 0, and n = 5 adds 3 4 2 1. Indices above the top are held at
+            // n − 1, so n = 3 gives 2 2 1 0.
+            riseByFigure (risingTurnFigure, n, playStep);
+            return;
 
         case ArpAlgorithm::Leapfrog:
         {
             static constexpr int32_t opening[] = { 0, 1, 0, 1 };
-            static constexpr int32_t offsets[] = { -2, 3 };
-            const auto openingLength = std::min (4, n);
+            const auto openingLength = std::min (lengthOf (opening), n);
 
             for (int32_t i = 0; i < openingLength; ++i)
                 play (opening[i]);
 
             // Continues from index openingLength − 1 with −2 and +3: n = 6 gives 0 1 0 1 3 1 4 2 5
             // 3.
-            playWithOffsets (openingLength - 1, offsets, 2, n);
+            playWithOffsets (openingLength - 1, leapfrogOffsets, lengthOf (leapfrogOffsets), n);
             return;
         }
 
         case ArpAlgorithm::Continue:
             // +2, +2, −3: n = 6 gives 0 2 4 1 3 5.
-            for (int32_t i = 0, c = 0; i >= 0 && i < n; c = (c + 1) % 3)
-            {
-                if (! play (i) || i == n - 1)
-                    return;
-                i += (c < 2) ? 2 : -3;
-            }
+            walkSteps (0, continueOffsets, lengthOf (continueOffsets), n, playUntilTop);
             return;
 
         case ArpAlgorithm::WalkPedal:
-        {
-            if (n < 2)
-                return playInOrder (n);
-
-            const auto pedal = n - 1;
-            static constexpr int32_t offsets[] = { 2, -1 };
+            if (n < 2)
+                return playInOrder (n);
 
             // A walk over the steps below the top, each followed by the top: n = 4 gives 0 3 2 3 1
             // 3.
-            for (int32_t j = 0, k = 0; j <= pedal - 1; j += offsets[k], k = 1 - k)
-                if (! play (j) || ! play (pedal))
-                    return;
-            return;
-        }
+            walkSteps (0, walkOffsets, lengthOf (walkOffsets), top, playThenTop);
+            return;
 
         case ArpAlgorithm::Gratitude:
-        {
-            if (n < 2)
-                return playInOrder (n);
-
-            static constexpr int32_t offsets[] = { 2, 1, -3, 1, -2, 2 };
-            playWithOffsets (1, offsets, 6, n);
-            return;
-        }
+            if (n < 2)
+                return playInOrder (n);
+
+            // Starts on the second step: n = 5 gives 1 3 4 1 2 0 2 4.
+            playWithOffsets (1, gratitudeOffsets, lengthOf (gratitudeOffsets), n);
+            return;
 
         case ArpAlgorithm::Ternarium:
-        {
-            static constexpr int32_t offsets[] = { 1, 3, -1, -1, 2, -3 };
-            playWithOffsets (0, offsets, 6, n);
-            return;
-        }
+            playWithOffsets (0, ternariumOffsets, lengthOf (ternariumOffsets), n);
+            return;
     }
 
     // Reached only for a value outside the declared enumerators, which `toAlgorithm` never
